FormatSci promises a mantissa in [0.1, 1), but a mantissa that rounds up to one at the requested decimals prints as a bare "01". FormatSci(0.99996, 9, 3) gives "   01e+00", which shows neither a point nor the decimals asked for, and FormatFixed has the same flaw when it falls back to the scientific form.

Such a number should be shown with the rounding carried into the exponent, here "0.100e+01", for negative values too, as long as the field has a decimal to show. Field widths must stay as documented, and other numbers must print as they do now.

FormatSci takes the exponent e from the logarithm of the unrounded x, divides x by ten to that power, and hands the resulting mantissa m to FormatFixedImpl. The rounding to the requested decimals happens only there, after e is fixed. When m is close enough to one, FormatFixedImpl computes v as exactly 1 and DecimalText gives "1". The test a < 1 still looks at the unrounded value, so a zero goes in front and the mantissa becomes "01".

With FormatSci(0.99996, 9, 3), e is 0 and m is 0.99996. Multiplying by 1000 and adding 0.5 gives 1000.46, the floor is 1000, and v is 1. The result is "   01e+00". The value is right to the shown precision, but the form is not the one core/format.h describes, and it does not line up with "0.123e-01", which the same width and decimals give for 0.0123. The fallback at the end of FormatFixedImpl leads to the same place: FormatFixed(999996000000, 10, 5) asks for four decimals and gets "    01e+12".

The decision has to be made before the exponent is printed, because both the mantissa and the exponent change. I therefore want one step that splits x into both parts and already knows the decimals. If the mantissa rounds to one, that step returns 0.1 with the sign of x and an exponent one higher. The first example then gives "0.100e+01", and the second gives "0.1000e+13". A value such as 0.9994 with three decimals rounds to 0.999, so it keeps its exponent.

I considered testing the rounded v instead of a in FormatFixedImpl, so that the extra zero disappears. That would leave "1" without any decimals, still outside the promised mantissa range, and it would also alter ordinary fixed-point text such as that of 0.999999, which nobody is asking for here. Inspecting the finished mantissa text for "01" would work, but it ties FormatSci to a quirk of padding. What I do want is for the new check to use the same arithmetic as FormatFixedImpl, so the half-up rounding moves into a small shared helper with the same expression. Fixed-point results stay the same.

A carry only helps if a decimal is visible afterwards. With zero decimals, 0.1 would print as "00", which is worse than "01", so that case stays as it is. Negative mantissas need more care, because the mantissa field is decimals + 2 characters wide and the minus sign uses one of them. With one decimal, "-0.1" would be cut to "-0.", so for negatives I count one decimal fewer and carry only when at least one remains. FormatSci(-0.99996, 9, 3) then changes from "  -01e+00" to "-0.10e+01".

The exponent 99 is the other boundary. Carrying it would print three exponent digits for an x just below 1E+99, while the header allows the extra character only from 1E+99 on. I keep the present text there, because callers may rely on the documented length. Crossing from -1 to 0 needs no special case, since the sign of the exponent is chosen from the carried value: 0.099996 with three decimals becomes "0.100e+00".

DecimalText rounds to 15 significant digits, so a mantissa within about 5e-16 of one already reads as "1" however many decimals are requested. If I checked the rounding at 20 decimals, I would miss that case, so the check uses at most 15. The two-step division for exponents beyond 300 moves along unchanged, together with its comment, because it is part of computing the mantissa.

Tests should pin the positive and negative 0.99996 cases, 0.9994 as the neighbour that must not carry, 0.099996 for the exponent's sign, and the FormatFixed fallback with 999996000000. A width of 6 and a value just below 1E+99 should be pinned to their present text. The existing expectation for 0.0123 holds, since its mantissa rounds to 0.123. No signature changes, so callers of FormatResult and FormatFixed need no adjustment.

@@ -15,6 +15,12 @@
 std::string NonFiniteText(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Inf" : "Inf";
+}
+
+// a (not negative) rounded half up to `decimals` decimals.
+double RoundHalfUp(double a, int decimals) {
+  const double p = std::pow(10.0, decimals);
+  return std::floor(a * p + 0.5) / p;
 }
 
 // FormatFixed's body. allowSci = false is used for the mantissa of FormatSci,
@@ -38,9 +44,7 @@
   if (nd < decimals) {
     s.append(decimals - nd, '0');
   } else {
-    const double p = std::pow(10.0, decimals);
-    const double v = std::floor(a * p + 0.5) / p;
-    s = DecimalText(v);
+    s = DecimalText(RoundHalfUp(a, decimals));
   }
   if (a < 1) s.insert(0, "0");
   if (negative) s.insert(0, "-");
@@ -57,6 +61,31 @@
     return s.substr(0, std::max(0, width));
   }
   return FormatSci(x, width, width - 6);
+}
+
+// A number as mantissa * 10^exponent.
+struct SciParts {
+  double mantissa;
+  int exponent;
+};
+
+// Splits x (finite, not 0) for FormatSci: the mantissa lies in [0.1, 1) and
+// still does so when rounded to `decimals` decimals, as a mantissa that would
+// round to 1 becomes 0.1 with the next exponent.
+SciParts SplitSci(double x, int decimals) {
+  const int e = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+  // At the ends of the double range 10^e itself is not finite: divide in two steps there.
+  const double m = std::abs(e) <= 300 ? x / std::pow(10.0, e)
+                                      : x / std::pow(10.0, e / 2) / std::pow(10.0, e - e / 2);
+  // The minus sign takes the place of one decimal. Without a decimal to show,
+  // 0.1 would read as 0: no carry then. Nor from 99, where a third exponent
+  // digit would overrun the field of a number below 1E+99.
+  const int shown = x < 0 ? decimals - 1 : decimals;
+  if (shown < 1 || e == 99) return {m, e};
+  // DecimalText keeps 15 digits, so more decimals than that round no finer.
+  const bool roundsToOne = RoundHalfUp(std::fabs(m), std::min(decimals, 15)) >= 1;
+  if (roundsToOne) return {std::copysign(0.1, x), e + 1};
+  return {m, e};
 }
 
 }  // namespace detail
@@ -104,13 +133,10 @@
   if (!std::isfinite(x)) {
     r = detail::NonFiniteText(x);
   } else if (std::fabs(x) > 1E-16) {
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
-    // At the ends of the double range 10^e itself is not finite: divide in two steps there.
-    const double m = std::abs(e) <= 300 ? x / std::pow(10.0, e)
-                                        : x / std::pow(10.0, e / 2) / std::pow(10.0, e - e / 2);
-    r = detail::FormatFixedImpl(m, decimals + 2, decimals, false);
-    r += e < 0 ? "e-" : "e+";
-    r += PadInt(std::abs(e), 2, '0');
+    const detail::SciParts parts = detail::SplitSci(x, decimals);
+    r = detail::FormatFixedImpl(parts.mantissa, decimals + 2, decimals, false);
+    r += parts.exponent < 0 ? "e-" : "e+";
+    r += PadInt(std::abs(parts.exponent), 2, '0');
   } else {
     r = "." + std::string(decimals, '0') + "e+00";
   }
